In the "Sobre" window, the product address works only for someone with a mouse: a left click opens the site, and nothing else on that label does anything. A keyboard user cannot reach it, and nobody can copy the address, which matters when the browser does not open.

Make the address reachable with Tab, with a visible sign of focus. Enter or Space should open the site, Ctrl+C should copy the full address, and a context menu should offer both actions. Clicking must work as today, and Enter must still close the window whenever it is reopened.

The address in this window is a plain QLabel, `lblSite`, coloured blue so that it looks like a link. The only thing that makes it behave like one is `eventFilter`, which looks for a single combination: the object is `lblSite` and the event type is `QEvent::MouseButtonRelease`. Every other event on the label goes straight to `QDialog::eventFilter`, which does nothing special with it.

So two groups of people are left out. A keyboard user cannot reach the address at all, because a QLabel has no focus policy by default and Tab passes it by. Someone who wants the address as text, to paste into a message or into another browser, cannot get it either, because neither the label nor the filter offers a copy. The second gap matters most when the default browser fails to open, since the click then has no useful result.

The first decision is whether to keep the label or replace it with a control that already handles the keyboard, such as a flat button or a label with rich text and an anchor. The header declares `lblSite` as a `QLabel*`, and I have to leave the header alone, so a button is out. Rich text would bring its own link colours and its own activation path, and the shared label factory promises plain text and never HTML. Staying with the plain label and teaching the existing filter more events is the smaller and more consistent step.

The label therefore gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` on purpose: a mouse click should go on opening the site without moving the focus away from `btnFechar`. With `TabFocus`, only the Tab key and its reverse bring the focus to the address, so a mouse user sees no difference in how the window behaves.

Focus also has to be visible, and a plain QLabel draws no focus rectangle. I underline the text while the label has the focus and remove the underline when it leaves. A frame around the label would eat into its 400 by 20 rectangle, whereas an underline leaves the geometry alone and is the usual look of a link. The focus events are not consumed, so the label still gets its normal handling after the font changes.

For activation I accept Return, Enter and Space, as a button would. The modifiers need care, because the Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set. A bare test for `Qt::NoModifier` would reject it, so both values pass. With Ctrl, Alt or Shift held, the key is not treated as activation and follows its normal route.

Consuming the key matters as much as acting on it. `btnFechar` is the default button, so an Enter that travels on from the label to the dialog would press it and close the window just after opening the site. Returning true stops that. Auto-repeat is the other trap: holding Enter produces a stream of `KeyPress` events, and each would open the browser again. I consume the repeated events too, but only the first one calls `lblSiteClick`.

A concrete case shows the difference. Take a `KeyPress` for `Qt::Key_Return` delivered to `lblSite`. Today its type is not `MouseButtonRelease`, so the filter passes it on and the site is not opened. With the new filter, `TeclaAbreSite` is true, `isAutoRepeat()` is false, `lblSiteClick` runs once and the filter returns true. A second event with `isAutoRepeat()` true also returns true, but opens nothing.

The mouse path should give exactly what it gives now. A left release at (200, 10) in label coordinates lies inside the 400 by 20 rectangle, so it opens the site both before and after. A release at (200, 30) lies below it, so the user has dragged away and nothing opens, before or after. I keep the rectangle test and its comment as they are, and only move them under a case of a switch, because four kinds of event in a chain of conditions would be harder to follow.

Copying must put the full address on the clipboard, not the label text, because the label shows the address shortened for display, without its scheme. For that reason `CopiarEndereco` uses the same constant that the click opens instead of reading `lblSite->text()`. For the key I use `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's copy keys, so Ctrl+C works without my comparing key codes by hand.

The context menu makes both actions discoverable, and it lets a mouse user copy as well. I handle `QEvent::ContextMenu` in the same filter, which covers the right button and also the menu key while the label has the focus. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the dialog. Its first entry calls the existing slot, so there is still only one way in which the site is opened.

One consequence is easy to miss. `accept()` hides the dialog without deleting it, and the program creates this window once at startup, so the same instance comes back later. Until now `btnFechar` was the only control taking the focus, but now the focus may be on the address when the window closes. Qt remembers it, and on the next showing Enter would open the site instead of closing. Connecting `finished` to a `setFocus` on `btnFechar` resets this, and since `accept` and `reject` both emit `finished`, it covers the button, Esc and the title-bar close box.

I also give the label an accessible description that names the keys, because a screen reader would otherwise announce it as static text with no hint that it does anything. The opening comment of the file says that the address is opened when clicked and speaks only of the click reaching the window, so it has to describe the wider behaviour. The shared list of keyboard shortcuts may deserve a line about these keys, but that lives elsewhere and still has to be checked.

Tests should send events to `lblSite` with a scripted dialog implementation installed, which lets them count openings without a browser. Return, keypad Enter and Space should each open once, an auto-repeated Return should open nothing, and Shift+Return should open nothing. Ctrl+C should leave on the clipboard the same string that a click opens. Focus should switch the underline on and off, and after moving the focus to the address and calling `accept()`, the window's focus widget should be `btnFechar` again. The left release inside and outside the rectangle is worth pinning down too, as proof that the click is untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size "Sobre" dialog, fills in the product texts and opens the product site when
- * the address is clicked. The constructor creates the controls before filling them, because the
- * second step writes to labels that must already exist. The click on the address reaches the
- * window through an event filter, since a QLabel has no click signal of its own. A global pointer
+ * Builds the fixed-size "Sobre" dialog, fills in the product texts and lets the user open or copy
+ * the product address, with the mouse or the keyboard. The constructor creates the controls before
+ * filling them, because the second step writes to labels that must already exist. The mouse, key,
+ * focus and context menu events of the address reach the window through an event filter, since a
+ * QLabel has no click signal of its own and does not act on keys. A global pointer
  * gives other code access to the window, and the destructor takes care that it does not dangle.
  */
 #include "ui/inicio/uSobre.h"
@@ -15,8 +16,14 @@
 #include "ui/comum/uDicas.h"
 #include "ui/inicio/uLogo.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -52,6 +59,36 @@
     while (Texto.endsWith(QLatin1Char('/')))
         Texto.chop(1);
     return Texto;
+}
+
+// Copia o endereço inteiro, o mesmo que o clique abre: o texto do rótulo vem encurtado, sem o esquema.
+void CopiarEndereco() {
+    QGuiApplication::clipboard()->setText(QStringLiteral(TARVELINDARO_SITE_PRODUTO));
+}
+
+// Enter e Espaço abrem o site, como num botão; com Ctrl, Alt ou Shift a tecla segue o caminho normal.
+bool TeclaAbreSite(const QKeyEvent& Tecla) {
+    // O Enter do teclado numérico chega com KeypadModifier.
+    const Qt::KeyboardModifiers Modificadores = Tecla.modifiers();
+    if (Modificadores != Qt::NoModifier && Modificadores != Qt::KeypadModifier)
+        return false;
+    return Tecla.key() == Qt::Key_Return || Tecla.key() == Qt::Key_Enter || Tecla.key() == Qt::Key_Space;
+}
+
+// Um QLabel não desenha o retângulo de foco; o sublinhado mostra onde o teclado está.
+void MarcarFoco(QLabel* Rotulo, bool ComFoco) {
+    QFont FonteRotulo = Rotulo->font();
+    FonteRotulo.setUnderline(ComFoco);
+    Rotulo->setFont(FonteRotulo);
+}
+
+// O menu do endereço, no ponto dado da tela. Não bloqueia e se apaga ao fechar.
+void MostrarMenuSite(TfrmSobre* Janela, const QPoint& Posicao) {
+    auto* Menu = new QMenu(Janela);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(QStringLiteral("Abrir o site"), Janela, &TfrmSobre::lblSiteClick);
+    Menu->addAction(QStringLiteral("Copiar o endereço\tCtrl+C"), Janela, [] { CopiarEndereco(); });
+    Menu->popup(Posicao);
 }
 
 } // namespace
@@ -103,6 +140,9 @@
     lblSite = NovoRotulo(this, "lblSite", QString(), FonteSobre(FamiliaSegoe(), 12, false), QColor(),
                          QRect(20, 294, 400, 20), Qt::AlignCenter);
     Colorir(lblSite, QColor(0, 0, 255));
+    // Só o Tab leva o foco ao endereço: o clique abre o site e deixa o foco onde estava.
+    lblSite->setFocusPolicy(Qt::TabFocus);
+    lblSite->setAccessibleDescription(QStringLiteral("Enter abre o site; Ctrl+C copia o endereço."));
     lblDireitos = NovoRotulo(this, "lblDireitos", QString(), FonteSobre(FamiliaSegoe(), 10, false), QColor(),
                              QRect(20, 335, 400, 16), Qt::AlignCenter);
     Colorir(lblDireitos, Cinza);
@@ -114,11 +154,19 @@
     // shown again.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A janela oculta guarda o último foco. Sem isto, reabri-la depois de fechada com o foco no
+    // endereço faria o Enter abrir o site em vez de fechar.
+    connect(this, &QDialog::finished, btnFechar, [this] { btnFechar->setFocus(); });
+
     lblSite->installEventFilter(this);
 }
 
 bool TfrmSobre::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Objeto == lblSite && Evento->type() == QEvent::MouseButtonRelease) {
+    if (Objeto != lblSite)
+        return QDialog::eventFilter(Objeto, Evento);
+
+    switch (Evento->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* Mouse = static_cast<QMouseEvent*>(Evento);
         // The label that took the press also receives the release, even with the pointer already
         // outside it; the rectangle test lets the user give up by dragging away.
@@ -126,6 +174,32 @@
             lblSiteClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* Tecla = static_cast<QKeyEvent*>(Evento);
+        if (Tecla->matches(QKeySequence::Copy)) {
+            CopiarEndereco();
+            return true;
+        }
+        if (TeclaAbreSite(*Tecla)) {
+            // A tecla mantida apertada abre uma vez só. A repetição também para aqui: se chegasse ao
+            // diálogo, o Enter acionaria o botão padrão e fecharia a janela.
+            if (!Tecla->isAutoRepeat())
+                lblSiteClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarcarFoco(lblSite, Evento->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu:
+        MostrarMenuSite(this, static_cast<QContextMenuEvent*>(Evento)->globalPos());
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(Objeto, Evento);
 }
